The GL tests check the occlusion map for being binary and having a correct pyramid, but never for where its coverage lies, so a map drawn from the wrong camera or into the wrong viewport can still pass. The overlap test is likewise checked only for the rectangle it stores, not for its answer or for the frame counters. Please have the tests confirm that map coverage stays under the occluders as the fake camera sees them, that the overlap test's answer for each occludee agrees with the map lookup, and that the counters start from zero and count correctly.

The comment at the top promises that the occlusion map, the depth estimation buffer and the overlap test's rectangle are held against plain arithmetic for the same view. For the map this is only half true. The comment above MapIsBinaryWithItsPyramidAndTheBufferHoldsTheNearestOccluders says what that test catches: a map that is not binary, a level that is not rebuilt, and a depth buffer built in another viewport or from another camera. The wrong viewport and camera are named for the depth buffer only, so a sharply binary map with a consistent pyramid can show the wrong view and go unnoticed. That matters because the map decides which occludees are hidden.

The arithmetic to place the map already exists. projectScreenBounds gives an occluder's rectangle in a viewport, and handTransforms gives the matrices for a camera in the 64 x 64 one. A filled triangle covers a pixel when the pixel's centre lies inside it, and the triangle lies inside the projected box. So the centre of every covered texel must fall within at least one occluder rectangle. I check exactly that, with a margin of 0.1 pixel because the GL may snap vertices to a coarse subpixel grid. For a rectangle running from x = 10.2 to x = 14.6, column 14 has its centre at 14.5 and is accepted, while column 15 has its centre at 15.5 and needs another rectangle to justify it.

I considered the opposite direction too, requiring coverage wherever a rectangle lies. That would be wrong, because a cube seen at an angle does not fill its bounding rectangle, and the corners can rightly stay empty. An exact comparison would need a small software rasteriser inside the test, which is more code to trust than the code it checks. The one-way check has a hole of its own, since an empty map satisfies it, so the test also requires that some texel holds 255.

The fake camera goes to 225 degrees while mainCamera stays at the angle 0 that the fixture resets it to, so the two views differ. The occluders then probably fall on different texels, although overlapping rectangles make this less sharp than a pixel comparison. I clear the colour and depth buffers before building, because the culling pass runs after the display callback's clears. Leftover pixels from an earlier test then cannot be mistaken for coverage. I keep that clear inside the new test, so the existing tests run under the conditions they have today.

The second gap is in the overlap test. The existing case compares the stored screenMin and screenMax with the projection and stops there. The function also returns whether the rectangle is covered and counts frameStats.passedHom when it is. The right reference is isRectangleCovered, called with the stored rectangle, the same map and opacityThreshold. I run this for every index in occludeeIndices, not just for 555 and 999, since a larger set is more likely to contain both answers. The assertion names the object index, so a mismatch points at one cube.

The counters need a bad starting value, or a build that forgets to zero them would look correct in a fresh process. buildBoth already fills the map levels with 0x5A and the depth cells with 0.25 for this reason, so I put 7777 into both counters there. Suppose 12 occludees are covered. If buildOcclusionMap zeroes passedHom, the count ends at 12; if it did not, the count would end at 7789 and the comparison would fail. passedDeb must be 0 after the same loop, because buildDepthEstimationBuffer zeroes it and no depth test has run.

The two comments that describe this need to follow: the one at the top should mention the answer and the counters, and the one above buildBoth should mention the counters among the garbage. Nothing is loosened, because the existing assertions keep their values and tolerances. The new cases use only functions and globals the program already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The occlusion map, the depth estimation buffer and the overlap test's rectangle as the GL builds
-// them from the fake camera, against what the plain arithmetic gives for the same view.
+// them from the fake camera, against what the plain arithmetic gives for the same view; and the
+// overlap test's answer and the frame counters, against the map lookup for that rectangle.
 #include "ViewerWindow.h"
 
 #include "culling/DepthEstimationBuffer.h"
@@ -9,13 +10,37 @@
 
 using CullingStructuresGl = GlTest;
 
-// Garbage in every level and cell first, so a build that skips one shows.
+// Garbage in every level, cell and counter first, so a build that skips one shows.
 static void buildBoth() {
+    frameStats.passedHom = frameStats.passedDeb = 7777;
     for (auto& level : occlusionMap.levels) std::fill(level.begin(), level.end(), std::uint8_t{0x5A});
     depthEstimationBuffer.cells.fill(0.25);
     glMatrixMode(GL_MODELVIEW);
     buildOcclusionMap();
     buildDepthEstimationBuffer();
+}
+
+// Catches a map rendered from another camera or into another viewport. One way only: a cube need not
+// fill its rectangle, but nothing is drawn outside all of them (0.1 pixel allows for vertex snapping).
+TEST_F(CullingStructuresGl, MapCoversOnlyTexelsUnderTheOccludersSeenFromTheFakeCamera) {
+    spinFakeCamera(225.0); // mainCamera stays at angle 0
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // a frame starts cleared
+    buildBoth();
+    const ViewTransforms view = handTransforms(fakeCamera.eye, fakeCamera.target, 64);
+    std::vector<ScreenBounds> rectangles;
+    for (std::uint32_t index : occluderIndices)
+        rectangles.push_back(projectScreenBounds(sceneObjects[index], view));
+    const auto& level0 = occlusionMap.levels[0];
+    EXPECT_GT(std::count(level0.begin(), level0.end(), 255), 0);
+    for (unsigned row = 0; row < occlusionMapSide; ++row)
+        for (unsigned column = 0; column < occlusionMapSide; ++column) {
+            if (level0[row * occlusionMapSide + column] == 0) continue;
+            const double x = column + 0.5, y = row + 0.5; // the texel's centre
+            const bool underOccluder = std::any_of(rectangles.begin(), rectangles.end(), [&](const ScreenBounds& b) {
+                return x > b.min.x - 0.1 && x < b.max.x + 0.1 && y > b.min.y - 0.1 && y < b.max.y + 0.1;
+            });
+            EXPECT_TRUE(underOccluder) << "texel (" << column << ", " << row << ")";
+        }
 }
 
 // Catches a map rendered lit or blended (not binary), a level not rebuilt, and a depth buffer built
@@ -63,3 +88,19 @@
         expectVectorNear(object.screenMax, expected.max, 1e-4);
     }
 }
+
+// Catches an answer that is not the lookup's, and a counter not zeroed by its build or miscounted.
+TEST_F(CullingStructuresGl, OverlapTestAnswersAndCountsAsTheLookupOfItsRectangle) {
+    spinFakeCamera(180.0);
+    buildBoth();
+    std::uint32_t covered = 0;
+    for (std::uint32_t index : occludeeIndices) {
+        SceneObject& object = sceneObjects[index];
+        const bool answer = overlapTest(object);
+        ASSERT_EQ(answer, isRectangleCovered(occlusionMap, object.screenMin, object.screenMax, opacityThreshold))
+            << "object " << index;
+        if (answer) ++covered;
+    }
+    EXPECT_EQ(frameStats.passedHom, covered);
+    EXPECT_EQ(frameStats.passedDeb, 0u) << "no depth test has run";
+}
